The checks for UTF-16 are much thinner than those for UTF-8. The table of code points where the encoded length changes never reaches append_utf16 or convert_utf16_to_utf8, so an off-by-one at 0xFFFF or 0x10000 could go unnoticed. Hold both functions to the same table. Encoding to UTF-16 should also face the full list of surrogates and too-large values that UTF-8 encoding already faces. Conversion from UTF-16 should be checked where surrogate halves stand next to each other: reversed, doubled before or after a pair, and two pairs in a row. The existing checks stay.

The table in EachLengthEncodesAndDecodesAtItsBounds is the most careful part of these tests. It picks the code points on either side of each change in encoded length, and those on either side of the surrogate range. Each row holds only a code_point and its UTF-8 bytes, though, and the loop over it calls append_utf8 and decode_all. The UTF-16 functions never see these values through the table.

What append_utf16 gets instead is a short loop in the UTF-16 test over 'Z', 0xEB, 0x1F600, 0xD800 and 0x110000. Those values show that a pair is produced and that bad values are replaced, but none of them sits at the point where one unit becomes two. That point lies between 0xFFFF and 0x10000, and it is where an encoder is most likely to be wrong by one.

Take 0x10000 as an example. Today the row checks that it encodes to F0 90 80 80 and decodes back, and nothing more. If append_utf16 compared with "greater than 0x10000" where it needs "at least", it would probably push one truncated unit, 0x0000, and the five values in the short loop would still pass. With a UTF-16 column, the row expects the units D800 DC00 after the leading character, so that mistake fails. The neighbouring row, 0xFFFF, expects the single unit FFFF and catches the opposite mistake.

I prefer widening the existing table to writing a second one for UTF-16. The interesting code points are the same: 0xFFFF and 0x10000 are already there because UTF-8 goes from three bytes to four at that place, and 0xD7FF and 0xE000 matter even more in UTF-16, where the range between them is reserved for halves. A separate table would repeat the code points and could drift from this one. With both forms in one row, the loop can also check that convert_utf16_to_utf8 turns the row's units into exactly the row's bytes.

The units are written as hexadecimal escapes, not as \u names. The escapes show the actual char16_t values, so a reader sees D83D DE00 for 0x1F600 and can compare it with the code point directly. The NUL row needs the same care as its byte string: a plain u"\0" handed to a std::u16string would stop at the terminator and give no units, so it is built with a count of one. The comment above the table has to speak of both strings now.

The loop starts the UTF-16 string with the same "<" that the UTF-8 string has. The header describes append_utf16 as putting its units at the end, and the leading character makes a function that overwrites its argument fail. The failure message prints the code point in hexadecimal, as the other checks in this loop do.

The second gap is in the test for surrogates and values past the last. It runs 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF through append_utf8 only. The header promises U+FFFD for anything that is no scalar value, and that rule is not limited to UTF-8. Both ends of each half's range are worth testing in UTF-16, because a surrogate stored unchanged as a unit would look like half of a pair to the next reader. The same six values can therefore go through append_utf16, with a single U+FFFD expected for each.

The third gap is in reading UTF-16. The lines about a low half alone and a high half at the end cover halves with nothing after them, but the harder inputs are halves that touch. For D83D D83D DE00, the first high half is unpaired and the other two units form U+1F600, so the result must be EF BF BD F0 9F 98 80. A converter that consumed two units whenever a high half had a bad partner would lose the emoji, and the lone low half and the trailing high half would not reveal it.

I want four such rows: the halves in reverse order, a high half before a whole pair, a low half after a whole pair, and two pairs in a row. The reversed case must give two replacements, one per half. The last case contains no fault at all, and guards against a converter that loses its place after joining a pair. All four follow from the header's wording that pairs are joined and an unpaired half becomes U+FFFD. A named row per case keeps a failure readable, since the units themselves print poorly.

These expectations rest on the header's contract and on results the tests already demand, so I expect them to hold without any change to the library. Because the bounds table now serves both encodings, the opening comment should say so.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding, decoding and validation, conversion to and from UTF-16 units, and cutting
  * text to a byte limit. Encoding and decoding turn bad input into the replacement character U+FFFD
  * and carry on, while validation reports it. Decoding is tested through a helper that calls
- * decode_utf8 until the index reaches the end of the text.
+ * decode_utf8 until the index reaches the end of the text. The code points where an encoded length
+ * changes are checked in UTF-16 as well as in UTF-8.
  */
 #include "libs/utility/utf8.h"
 
@@ -33,25 +34,27 @@
 
 TEST(Utf8, EachLengthEncodesAndDecodesAtItsBounds) {
     // The rows sit where the encoded length changes, such as 0x7F with one byte and 0x80 with two,
-    // and on both sides of the surrogate range, 0xD7FF and 0xE000. The NUL row builds its string
-    // by count, since a plain literal would give an empty string.
+    // and on both sides of the surrogate range, 0xD7FF and 0xE000. UTF-16 takes one unit up to
+    // 0xFFFF and a surrogate pair from 0x10000. The NUL row builds both its strings by count,
+    // since plain literals would give empty strings.
     const struct {
         uint32_t code_point;
         std::string bytes;
+        std::u16string units;
     } rows[] = {
-        {0x00, std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xEB, "\xC3\xAB"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xD7FF, "\xED\x9F\xBF"},
-        {0xE000, "\xEE\x80\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x00, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0xEB, "\xC3\xAB", u"\xEB"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& row : rows) {
         // The leading character shows that encoding appends to the string and does not replace it.
@@ -59,6 +62,11 @@
         append_utf8(encoded, row.code_point);
         EXPECT_EQ(encoded, "<" + row.bytes) << std::hex << row.code_point;
         EXPECT_EQ(decode_all(row.bytes), std::vector<uint32_t>{row.code_point}) << std::hex << row.code_point;
+
+        std::u16string units = u"<";
+        append_utf16(units, row.code_point);
+        EXPECT_EQ(units, u"<" + row.units) << std::hex << row.code_point;
+        EXPECT_EQ(convert_utf16_to_utf8(row.units), row.bytes) << std::hex << row.code_point;
     }
 }
 
@@ -67,6 +75,9 @@
         std::string encoded;
         append_utf8(encoded, code_point);
         EXPECT_EQ(encoded, "\xEF\xBF\xBD") << std::hex << code_point;
+        std::u16string units;
+        append_utf16(units, code_point);
+        EXPECT_EQ(units, u"\uFFFD") << std::hex << code_point;
     }
 }
 
@@ -117,6 +128,22 @@
     const char16_t high_at_end[] = {0xD83D};
     EXPECT_EQ(convert_utf16_to_utf8({high_at_end, 1}), "\xEF\xBF\xBD");
 
+    // Halves that touch: only a high half directly before a low one makes a pair, and an unpaired
+    // half must not take a unit of the pair beside it.
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string bytes;
+    } rows[] = {
+        {"halves in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low half after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"two pairs in a row", u"\xD83D\xDE00\xD83D\xDE00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert_utf16_to_utf8(row.units), row.bytes) << row.name;
+    }
+
     std::u16string units;
     for (const uint32_t code_point : {uint32_t{'Z'}, uint32_t{0xEB}, uint32_t{0x1F600}, uint32_t{0xD800}, uint32_t{0x110000}}) {
         append_utf16(units, code_point);
